The signal helpers for the tests state the same rules more than once. The conversion from frequency to phase advance appears in both the sine fill and the tone measurement. The check that two buffers have the same shape, the bitwise sample comparison and the scan that stops at the first bad sample are also written out twice. A correction to one copy could miss the other, and the tests would then judge audio by two different rules. Please have each of these rules stated once, with the results of the existing helper functions unchanged for their callers.

The problem here is repeated rules, not wrong results. `fillSine` and `measureTone` both compute `w` as `twoPi * frequency / sampleRate`. `bitIdentical` and `isDelayedCopy` both begin by comparing channel and sample counts, and both decide equality through `std::memcmp` on floats. `allFinite` and `isDelayedCopy` both walk the channels and samples in a nested loop and return false at the first sample that fails. I want each of these four rules to have one definition that the public functions share.

The phase advance matters most, because the two functions that use it are two halves of one convention. `fillSine` produces `sin (w * i)`, and `measureTone` correlates against `w * (firstSample + i)`. The latency test fills with a tone and then measures it at the same frequency and rate, so it depends on both sides agreeing. If someone changed only one copy, for instance the order of the multiplication and division, the generated and measured tones could drift apart slightly. A `radiansPerSample` function removes that possibility, and the comment with the 1 kHz example moves there.

I keep the expression inside `radiansPerSample` exactly as it stands, in double and in the same order. At 1 kHz and 48 kHz both functions get about 0.1309 radians today, and they get the same value from the shared function. The local name `w` stays in both callers, so the lines that use it need no change.

For the comparisons I add `sameShape` and `sameBits`. `sameShape` is the existing condition turned around: today the code returns false when either count differs, and the new code returns false when it is not true that both counts match. `sameBits` takes two pointers and a sample count, so it serves both a whole channel in `bitIdentical` and a single sample in `isDelayedCopy`. It also gives the bitwise rule one place for its comment, which matters because a reader might otherwise be tempted to replace it with `==`. That operator would accept 0 against -0 and would reject two NaNs with identical bits.

The nested scan becomes a small template, `everySample`, which takes a buffer, a first sample index and a condition on channel and sample. `allFinite` passes 0 as the first index, while `isDelayedCopy` passes `juce::jmax (0, from)`, so a negative `from` still starts at 0. The order is still channel by channel, and the scan still stops at the first failure. A template parameter is enough here, since the lambdas are called immediately and never stored, so `std::function` would add nothing.

I considered going further and writing `bitIdentical` as `isDelayedCopy` with a delay of 0, because the two agree on ordinary samples. I decide against it. `bitIdentical` compares a whole channel in one `memcmp` directly on the stored memory, whereas `isDelayedCopy` copies each input sample into a local float first. For a function whose purpose is exact bits, including NaN bits, I prefer not to pass the samples through an extra float. For the same reason `bitIdentical` keeps its own channel loop and does not go through `everySample`.

I also considered splitting `isDelayedCopy` into a silent range and a copied range, each compared as a block. That would need clamping when `delay` or `from` lies beyond the end of the buffer, and the existing loop bound and conditional expression already handle both cases without any. The per-sample rule is easier to read, so it stays, now as the body of the lambda.

A short example shows that the result is preserved. Take one channel with input 0.5, 0.25, -0.5, 1.0, output 0.0, 0.0, 0.5, 0.25, and a delay of 2. The present loop expects +0.0 at samples 0 and 1, then input samples 0 and 1 at samples 2 and 3, and returns true. The new lambda computes the same expected values and also returns true. If output sample 0 is -0.0 instead, both forms return false with `from` at 0. With `from` at 2 both return true, because the first two samples are skipped.

The boundary cases carry over as well. If `from` is at or past the number of samples, neither form inspects any sample, and the result is true once the shapes match. `allFinite` on a buffer without samples is likewise true before and after. The shape check still runs before any sample is read in `bitIdentical` and `isDelayedCopy`, so the bulk comparison cannot read past the shorter buffer.

The new functions sit in an unnamed namespace inside `zev4test`, so they are local to this source file and the header needs no change. The existing signatures stay, and so do the calls in the tests. The engine and host tests already exercise these helpers, but a direct test would be a useful addition elsewhere. It should pin down that -0.0 fails as leading silence, that buffers of different lengths are not identical, and that measuring a filled sine over whole periods returns its amplitude with a phase near 0, within a small tolerance.

@@ -12,6 +12,38 @@
 
 namespace zev4test
 {
+    namespace
+    {
+        // The phase advance per sample: for example, 1 kHz at 48 kHz is about 0.1309 radians.
+        double radiansPerSample (double frequency, double sampleRate)
+        {
+            return juce::MathConstants<double>::twoPi * frequency / sampleRate;
+        }
+
+        bool sameShape (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+        {
+            return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+        }
+
+        // Compares bits, not values: 0 and -0 differ, and NaNs with the same bits match.
+        bool sameBits (const float* a, const float* b, int numSamples)
+        {
+            return std::memcmp (a, b, sizeof (float) * (size_t) numSamples) == 0;
+        }
+
+        // True when holds (channel, sample) is true in every channel from sample `first` on.
+        // Stops at the first failure.
+        template <typename Condition>
+        bool everySample (const juce::AudioBuffer<float>& buffer, int first, Condition holds)
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = first; i < buffer.getNumSamples(); ++i)
+                    if (! holds (ch, i))
+                        return false;
+            return true;
+        }
+    }
+
     void fillNoise (juce::AudioBuffer<float>& buffer, juce::int64 seed, float peak)
     {
         // The same seed gives the same noise. Channels are filled one after another from one
@@ -24,8 +56,7 @@
 
     void fillSine (juce::AudioBuffer<float>& buffer, double frequency, double sampleRate, float amplitude)
     {
-        // The phase advance per sample: for example, 1 kHz at 48 kHz is about 0.1309 radians.
-        const double w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+        const double w = radiansPerSample (frequency, sampleRate);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto v = (float) (amplitude * std::sin (w * i));
@@ -36,22 +67,18 @@
 
     bool allFinite (const juce::AudioBuffer<float>& buffer)
     {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (ch, i)))
-                    return false;
-        return true;
+        return everySample (buffer, 0, [&] (int ch, int i) { return std::isfinite (buffer.getSample (ch, i)); });
     }
 
     bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         // Buffers of different shapes are never identical, and this check keeps memcmp from
         // reading past the shorter one.
-        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        if (! sameShape (a, b))
             return false;
 
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+            if (! sameBits (a.getReadPointer (ch), b.getReadPointer (ch), a.getNumSamples()))
                 return false;
         return true;
     }
@@ -59,24 +86,21 @@
     bool isDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
                         int delay, int from)
     {
-        if (output.getNumChannels() != input.getNumChannels() || output.getNumSamples() != input.getNumSamples())
+        if (! sameShape (output, input))
             return false;
 
-        for (int ch = 0; ch < output.getNumChannels(); ++ch)
-            for (int i = juce::jmax (0, from); i < output.getNumSamples(); ++i)
-            {
-                // Before the delay the output must be silent with the exact bits of +0.0, so -0.0
-                // fails. A `from` below 0 is treated as 0.
-                const float expected = i >= delay ? input.getSample (ch, i - delay) : 0.0f;
-                if (std::memcmp (&expected, output.getReadPointer (ch, i), sizeof (float)) != 0)
-                    return false;
-            }
-        return true;
+        // A `from` below 0 is treated as 0.
+        return everySample (output, juce::jmax (0, from), [&] (int ch, int i)
+        {
+            // Before the delay the output must be silent with the exact bits of +0.0, so -0.0 fails.
+            const float expected = i >= delay ? input.getSample (ch, i - delay) : 0.0f;
+            return sameBits (&expected, output.getReadPointer (ch, i), 1);
+        });
     }
 
     Tone measureTone (const float* samples, int numSamples, int firstSample, double frequency, double sampleRate)
     {
-        const double w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+        const double w = radiansPerSample (frequency, sampleRate);
         double s = 0.0, c = 0.0;
         for (int i = 0; i < numSamples; ++i)
         {
